The scripting unit tests leave stale pointers behind. After a case is torn down, `gBasicSuite` still holds the basic suite of the destroyed host. A proc table that a test puts into the descriptor block also stays there after the simulated selector call ends, even when the table was a local variable. Cleanup should leave neither behind, so one case cannot affect teardown or the next case.

The comment on `~InsideSelector` promises that nothing points into a host that is about to be destroyed, but the destructor clears only `gFilterRecord`, `gDataPtr` and `gResult`. The constructor also sets `gBasicSuite` from `host.record().sSPBasic`, and that pointer survives. `TearDown` then calls `ReleaseSuiteHolders`, resets `scripting_` and resets `host_`, again without touching `gBasicSuite`. The host-version test works around this with its own `gBasicSuite = nullptr` before its last check. The descriptor block has a similar problem: a test may point `readDescriptorProcs` or `writeDescriptorProcs` at a local copy, and `InsideSelector` does not undo that.

The obvious place to clear `gBasicSuite` is the `InsideSelector` destructor, but that is too early. `ReleaseSuiteHolder` works through the basic suite of the last host call and leaves a holder alone when no basic suite is known. Clearing the pointer there would probably leave filled holders for the next test. I therefore clear it in `TearDown`, directly after `ReleaseSuiteHolders` and before the service and the host go away. The proc tables are different, because they belong to one simulated selector call. `InsideSelector` can remember both pointers when it is constructed and put them back when it is destroyed, so no test needs its own restore line.

The block can be absent, because `ScriptingOptions` lets a test withhold it, so both the save and the restore check for null. A test's local table is usually declared after the `InsideSelector` object and is therefore destroyed first. That is harmless, since the restore overwrites the pointer without reading through it. The service that owns the block is still alive at that point, as long as the `InsideSelector` scope closes before `TearDown` runs. Calling `TearDown` twice also stays harmless: the second call finds the holders already released and sets a null pointer to null again.

Take a test that stores `&procs` in `readDescriptorProcs` and null in `writeDescriptorProcs`. Under the present lines, once the scope closes, the first field holds the address of a dead local and the second is still null. Under the new lines both fields hold the service's own tables again. For `gBasicSuite`, take the last pass of the host-version loop. Today the pointer still has the destroyed host's value after `TearDown`, and only the manual assignment makes it null. With the new lines it is already null when the loop ends.

Two checks should pin this down. The manual assignment in the host-version test becomes an expectation that `gBasicSuite` is null after the loop, and the existing check that `GetHostVersion` returns 0 then rests on the real cleanup. A new case swaps both proc pointers inside a scope and expects the original pointers afterwards. The comments on the destructor and on `TearDown` also have to change, because they describe the old division of work.

@@ -26,24 +26,35 @@
     // Points every module global at this host and this object, then locks the handles last, so the
     // module sees the same state a real selector call would. The slot is a copy of the host's data
     // slot, and gDataPtr points at that copy.
-    explicit InsideSelector(Host& host) : slot(host.dataSlot()) {
+    explicit InsideSelector(Host& host) : slot(host.dataSlot()), block(host.record().descriptorParameters) {
         gFilterRecord = &host.record();
         gDataPtr = &slot;
         gResult = &result;
         gBasicSuite = host.record().sSPBasic;
+        if (block != nullptr) {
+            readProcs = block->readDescriptorProcs;
+            writeProcs = block->writeDescriptorProcs;
+        }
         LockHandles();
     }
-    // Unlocks first, then clears the record, data and result pointers, so nothing points into a
-    // host that is about to be destroyed. gBasicSuite is left set, which is why the host-version
-    // test assigns it itself.
+    // Unlocks first, then gives the descriptor block its own proc tables back, since a test may
+    // have put a local one there, and clears the record, data and result pointers. gBasicSuite
+    // stays set until TearDown, which still releases the suite holders through it.
     ~InsideSelector() {
         UnlockHandles();
+        if (block != nullptr) {
+            block->readDescriptorProcs = readProcs;
+            block->writeDescriptorProcs = writeProcs;
+        }
         gFilterRecord = nullptr;
         gDataPtr = nullptr;
         gResult = nullptr;
     }
     intptr_t slot;
     int16_t result = 0;
+    pi::PIDescriptorParameters* block;  // null when the host offers none
+    pi::ReadDescriptorProcs* readProcs = nullptr;
+    pi::WriteDescriptorProcs* writeProcs = nullptr;
 };
 
 // Builds a host and its scripting service per case rather than once per test, because the
@@ -62,11 +73,12 @@
         ASSERT_EQ(host_->CallSelector(pi::filterSelectorParameters), 0);
         ASSERT_EQ(host_->CallSelector(pi::filterSelectorPrepare), 0);
     }
-    // Order matters: the suite holders are released first, then the service built on *host_, then
-    // the host itself. Calling this again after the pointers are reset only resets two null
-    // pointers, so the framework's own final call is harmless.
+    // Order matters: the suite holders are released first, while gBasicSuite is still set, then
+    // the service built on *host_, then the host itself. Calling this again finds empty holders
+    // and null pointers, so the framework's own final call is harmless.
     void TearDown() override {
         ReleaseSuiteHolders();  // the holders start empty in the next test
+        gBasicSuite = nullptr;  // it came from the host destroyed below
         scripting_.reset();
         host_.reset();
     }
@@ -279,9 +291,24 @@
         EXPECT_EQ(host_->SuiteBalance(pi::kPSActionControlSuite, 2), 0);
         TearDown();
     }
-    gBasicSuite = nullptr;
+    EXPECT_EQ(gBasicSuite, nullptr);  // cleared with the last host
     // With no basic suite there is nothing to ask, so the answer is 0.
     EXPECT_EQ(GetHostVersion(), 0);
+}
+
+// Proc tables swapped in during a selector do not outlive it.
+TEST_F(ScriptingUnit, TheBlockGetsItsProcTablesBack) {
+    Open(nullptr);
+    const pi::ReadDescriptorProcs* read = Block()->readDescriptorProcs;
+    const pi::WriteDescriptorProcs* write = Block()->writeDescriptorProcs;
+    {
+        InsideSelector in(*host_);
+        pi::ReadDescriptorProcs procs = *Block()->readDescriptorProcs;
+        Block()->readDescriptorProcs = &procs;
+        Block()->writeDescriptorProcs = nullptr;
+    }
+    EXPECT_EQ(Block()->readDescriptorProcs, read);
+    EXPECT_EQ(Block()->writeDescriptorProcs, write);
 }
 
 TEST(ScriptingModes, IndexAndValueMapBothWays) {
